The tests for a TimeContext that a script still holds after its element is gone leave gaps. None of them calls play on such a clock. When the clock element itself is destroyed, only time is read back, even where a new element has taken the old one's memory, so a stray write into that element would pass unnoticed. Please cover reading, pausing, playing, moving and the text form for lost scene and component clocks. Include clocks lost while paused or moved, and clocks deleted by a script. Also check that surviving clocks are neither changed nor stopped.

The test AClockHeldAfterItsElementIsGoneIsHarmless runs a table of five chunks against the clock `a`: time, paused, pause, goToTime and tostring. Each must give a result that starts with "error: " and contains "TimeContext no longer exists". The table has no play, although play changes the clock just as pause does, so a lost clock is never asked to play.

The other places check less. For `b`, whose clock element is the destroyed root, the test only asks whether `b.time` yields an error, and it does not look at the text. The handler test reads `tc.time` after the clock is gone and stops there. The test with reused memory also reads only `c.time`.

The reused memory is where this matters most. A stale read gives a wrong number, but a stale pause, play or goToTime would write into an element that has nothing to do with the held clock. The present lines compare only the new element's time, "4000". A write to its pause time or reset time would therefore go unseen, and in any case no chunk there attempts one.

I put the list of operations in one place in the fixture. `ExpectGone` takes the name of a global and runs six chunks on it, and `ExpectGoneError` checks one chunk for the prefix and the message. Adding one row to the existing table would fix play for `a`, but the other tests would still read only time. Copying the table into each test would allow the same omission to happen again.

For `a`, the five old operations stay under the same two checks, and `return a:play()` joins them. As an example, suppose play quietly did nothing on a lost clock. The present lines would pass, because they never run it. With the new lines `Run` would return an empty string, the search for "error: " at position 0 would fail, and the message would name the chunk.

The clock `a` is also interesting because the component it ran on is still alive when inner is destroyed. Raising an error is then only half of the promise, since the call must not have touched the component first. I record the component's three clock attributes before the calls and compare them afterwards. `HeldClock` joins the time, pause time and reset time into one text, with "-" for an attribute that is absent.

I compare with a recorded text instead of writing out the expected attributes. What a fresh component holds by default is not the subject here, and a literal would tie these tests to it. Comparing before and after states exactly what I want to know, which is whether a dead clock changed anything.

For `b` I keep the single read of time but now require the message too. Its clock is the root group, which is not a time-independent clock, so pause and play do nothing on it even while it lives. Whether those calls look for the element before they give up is probably the case, but I would have to check it, so I do not pin it. The full list is for clocks of scenes and components.

The state of the clock at the moment it is lost deserves its own test. Pausing an already paused clock keeps the first pause time, and playing a clock that is not paused probably has nothing to do, so either call could return early. If such a shortcut came before the check for a live element, only one state would reveal it. The new test therefore loses a fresh component clock when it is untouched, paused, moved while playing, moved while paused, and paused then played.

Each round of that test first asserts what `tc.paused` says, for example "true" after `tc:pause()` and "false" after `tc:pause() tc:play()`. Without that assertion a broken preparation would leave every round testing the same state. The component next to these clocks is compared before and after the loop as well.

The second new test covers deletion by an ordinary script chunk, with `vz.deleteElement(component)`. The handler test already uses that call, but inside a change handler. Here two held clocks, one obtained through inner and one through the component itself, lose the same element, and both must raise the errors. I delete in one run and use the clocks in the next, so the test does not depend on when within a run the deletion takes effect.

That test also follows the scene's clock, which must survive. After its time is set to 2500, a chunk that catches the error of `a.time` with `pcall` and then reads `s.time` should give "false2.5". Then the scene is paused, moved to 2 and played, which should leave "2000" first as its pause time and then as its reset time. I pick 2500 because 2.5 is exact in single precision, so rounding plays no part.

In the reused-memory test I run the list twice. The first pass is on the new element as created, where a stray pause or goToTime would add an attribute. The second pass comes after a script has paused the new clock, so it holds the pause time "4000". A stray play would drop that value, and a stray `goToTime(1)` would turn it into "1000". The present lines notice neither, while the new comparison with "4000" fails in both cases.

Destroying an element with the presentation in focus takes three lines, and the new state test needs them too, so `Destroy` wraps them and two of the tests I am strengthening use it. In the reused-memory test the order of steps has to stay as it is: the new element must be added directly after the destruction, and the address assertion still guards that. The comment that speaks only of reading the new element now mentions changing it as well.

@@ -1,7 +1,7 @@
 // The class TimeContext: which clock an element runs on, reading, pausing,
 // playing and moving the clock, its text form, and a clock still held by a
-// script after its element is gone, also when a new clock element takes
-// the old one's memory.
+// script after its element is gone, whatever the clock was doing then and
+// also when a new clock element takes the old one's memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,35 @@
                    ? std::to_string(value)
                    : "-";
     }
+    // All the clock holds: its time, pause time and reset time.
+    std::string HeldClock(void* id)
+    {
+        return Held(id, ATTRIB_TIMECONTEXT_TIME_ID) + " " + Held(id, ATTRIB_TIMECONTEXT_PAUSETIME_ID) + " " +
+               Held(id, ATTRIB_TIMECONTEXT_RESETTIME_ID);
+    }
+    void Destroy(void* id)
+    {
+        kernel->PushFocus(p);
+        kernel->GetElementHub()->DestroyElement(id);
+        kernel->PopFocus();
+    }
+    // The chunk ends in the script error of a clock that is gone.
+    void ExpectGoneError(const std::string& chunk)
+    {
+        const std::string out = Run(chunk.c_str());
+        EXPECT_EQ(out.rfind("error: ", 0), 0u) << chunk;
+        EXPECT_NE(out.find("TimeContext no longer exists\n"), std::string::npos) << chunk << ": " << out;
+    }
+    // So does reading, pausing, playing or moving the clock held in a
+    // global, and asking for its text.
+    void ExpectGone(const std::string& global)
+    {
+        const char* const uses[] = {".time", ".paused", ":pause()", ":play()", ":goToTime(1)", ":tostring()"};
+        for (const char* use : uses)
+        {
+            ExpectGoneError("return " + global + use);
+        }
+    }
 
     CPresentation* p = nullptr;
     void *root = nullptr, *scene = nullptr, *component = nullptr, *inner = nullptr, *loose = nullptr;
@@ -148,30 +177,71 @@
 TEST_F(VZLuaTimeContext, AClockHeldAfterItsElementIsGoneIsHarmless)
 {
     EXPECT_EQ(Run("a = inner:getTimeContext() b = loose:getTimeContext() inner = nil"), "");
-    kernel->PushFocus(p);
-    kernel->GetElementHub()->DestroyElement(inner);
-    kernel->PopFocus();
+    const std::string held = HeldClock(component);
+    Destroy(inner);
     StateOf(p).Collect(); // the element object goes
-    const struct
-    {
-        const char* chunk;
-    } cases[] = {
-        {"return a.time"}, {"return a.paused"}, {"a:pause()"}, {"a:goToTime(1)"}, {"return a:tostring()"}};
-    for (const auto& c : cases)
-    {
-        const std::string out = Run(c.chunk);
-        EXPECT_EQ(out.rfind("error: ", 0), 0u) << c.chunk;
-        EXPECT_NE(out.find("TimeContext no longer exists\n"), std::string::npos) << out;
-    }
+    ExpectGone("a");
+    EXPECT_EQ(HeldClock(component), held); // the clock element lives on, untouched
     // The clock of a destroyed clock element, its element object still alive.
-    kernel->PushFocus(p);
-    kernel->GetElementHub()->DestroyElement(root);
-    kernel->PopFocus();
-    EXPECT_EQ(Run("return b.time").rfind("error: ", 0), 0u);
+    Destroy(root);
+    ExpectGoneError("return b.time");
     // Collected in either order: the clock first, then its element object.
     EXPECT_EQ(Run("c = component:getTimeContext() c = nil"), "");
     StateOf(p).Collect();
     EXPECT_EQ(Run("return component:getTimeContext().time"), "1.5");
+}
+
+// What a clock was doing when it was lost makes no difference: pausing a
+// paused one or playing one that plays is no way around the error.
+TEST_F(VZLuaTimeContext, AClockLostInAnyStateRaisesTheSameErrors)
+{
+    const struct
+    {
+        const char* prepare;
+        const char* paused;
+    } cases[] = {
+        {"", "false"},
+        {"tc:pause()", "true"},
+        {"tc:goToTime(3)", "false"},
+        {"tc:pause() tc:goToTime(3)", "true"},
+        {"tc:pause() tc:play()", "false"},
+    };
+    const std::string held = HeldClock(component);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.prepare);
+        void* const clock = Add(p, "component", scene, "Clock");
+        SetTime(clock, 2000);
+        Expose(p, "clock", clock);
+        const std::string chunk =
+            std::string("tc = clock:getTimeContext() ") + c.prepare + " return tc.paused";
+        ASSERT_EQ(Run(chunk.c_str()), c.paused);
+        Destroy(clock);
+        ASSERT_FALSE(kernel->HasElement(clock));
+        ExpectGone("tc");
+    }
+    EXPECT_EQ(HeldClock(component), held); // the component beside them
+}
+
+// A script deletes the component two of its clocks run on: both are gone,
+// and the clock of the scene above goes on.
+TEST_F(VZLuaTimeContext, AClockDeletedByAScriptLeavesTheClockAboveRunning)
+{
+    EXPECT_EQ(Run("a = inner:getTimeContext() b = component:getTimeContext()"), "");
+    EXPECT_EQ(Run("s = scene:getTimeContext()"), "");
+    const std::string held = HeldClock(scene);
+    EXPECT_EQ(Run("vz.deleteElement(component)"), "");
+    EXPECT_FALSE(kernel->HasElement(component));
+    ExpectGone("a");
+    ExpectGone("b");
+    EXPECT_EQ(HeldClock(scene), held);
+    // A script may catch the error and go on with the other clock.
+    SetTime(scene, 2500);
+    EXPECT_EQ(Run("return (pcall(function() return a.time end)), s.time"), "false2.5");
+    EXPECT_EQ(Run("s:pause() return s.paused, s:goToTime(2)"), "true2");
+    EXPECT_EQ(Held(scene, ATTRIB_TIMECONTEXT_PAUSETIME_ID), "2000");
+    EXPECT_EQ(Run("s:play() return s.paused"), "false");
+    EXPECT_EQ(Held(scene, ATTRIB_TIMECONTEXT_RESETTIME_ID), "2000");
 }
 
 // A host call into a script outside any frame (no walk of the kernel's is
@@ -209,28 +279,32 @@
         kernel->PopFocus();
         EXPECT_FALSE(kernel->HasElement(clock));
         EXPECT_EQ(kernel->GetElementHub()->GetDestroyedCount(), 0u);
-        const std::string out = Run("return tc.time");
-        EXPECT_NE(out.find("TimeContext no longer exists\n"), std::string::npos) << out;
+        ExpectGone("tc");
     }
 }
 
 // The heap gives the destroyed clock element's block to a new clock: the
-// clock held by a script stays dead rather than reading the new one.
+// clock held by a script stays dead rather than reading or changing the
+// new one.
 TEST_F(VZLuaTimeContext, AClockOfADestroyedElementNeverReadsTheNextOneAtItsAddress)
 {
     heap.reuseFreed = true;
     EXPECT_EQ(Run("c = inner:getTimeContext() return c.time"), "1.5");
     const void* const address = kernel->GetElement(component);
-    kernel->PushFocus(p);
-    kernel->GetElementHub()->DestroyElement(component);
-    kernel->PopFocus();
+    Destroy(component);
     void* const again = Add(p, "component", root, "Again");
     ASSERT_EQ(static_cast<const void*>(kernel->GetElement(again)), address)
         << "the heap did not give the block again";
     SetTime(again, 4000);
-    const std::string out = Run("return c.time");
-    EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
-    EXPECT_NE(out.find("TimeContext no longer exists\n"), std::string::npos) << out;
+    const std::string held = HeldClock(again);
+    ExpectGone("c");
+    EXPECT_EQ(HeldClock(again), held);
+    // Once more with the new clock paused: playing or moving it would show.
+    Expose(p, "again", again);
+    EXPECT_EQ(Run("n = again:getTimeContext() n:pause() return n.paused"), "true");
+    EXPECT_EQ(Held(again, ATTRIB_TIMECONTEXT_PAUSETIME_ID), "4000");
+    ExpectGone("c");
+    EXPECT_EQ(Held(again, ATTRIB_TIMECONTEXT_PAUSETIME_ID), "4000");
     EXPECT_EQ(Held(again, ATTRIB_TIMECONTEXT_TIME_ID), "4000");
 }
 
